When the window that started a manual download closes while the manual is still being fetched, the job should give up promptly and quietly. Today the request that asks the server for the manual's address runs on regardless of the stop request. A transfer ended by the stop is then reported in an error box, as if the network had failed, and a PDF that arrives just as the window closes still brings up the save dialog. Once a stop is requested during the fetch, end the job without those boxes or that dialog, so that the process can exit cleanly.

The program already has a way to tell a job that its window has closed: RequestJobStop sets a flag that is never cleared, and JobStopRequested reads it. The stated purpose is that the job gives up at its next transfer step so that the process can end. RunManualDownload does not honour this fully while it fetches the manual, because it makes two requests and treats every non-zero result of Perform as a failure the user must be told about.

The first gap is the request for the address. manualClient gets its credentials and its URL and then goes straight into Perform, with no progress handler set just before it. Nothing in that transfer looks at the stop flag, so a slow server holds the worker until it answers or until one of the client's time-outs expires. The PDF request is probably better off, since ClientUpdateProgress is documented to abort the transfer after a stop, and I expect pdfClient to use it already.

The second gap is what follows a transfer that ends. If the PDF transfer is aborted, downloaded is non-zero and the code shows kErrorDownloadingData. That text is wrong, because nothing went wrong with the data, and the box asks for an answer through a window that has closed. ShowMessage blocks the job's thread until the user has answered, so the box can also delay the exit that the stop is meant to allow.

For the address request I want a handler that does nothing except ask JobStopRequested and return 1 or 0. Reusing ClientUpdateProgress is tempting, but it writes the kilobytes received and expected into filesDone and filesTotal and posts WM_JOB_STATUS. The few bytes of the address reply would then appear on the progress board as if they were the manual. A separate handler, StopOnlyProgress, avoids that, and a normal run posts nothing new. For the messages, one helper that shows the box only when no stop is pending keeps the three failure branches of the fetch alike. It also returns 0, as those branches do today.

Suppressing the boxes is not enough, because a stop can also arrive just as a transfer completes. In that case Perform returns 0 and no failure branch is taken. After a valid address reply the present code replaces the status text and calls StatusHandOff, which waits without a time-out for the dialog to respond. After a complete PDF it goes on towards the save dialog. I therefore need a plain check after each successful step: one before the status changes, and one before the PDF's body is taken for saving.

Take a stop that arrives while the server is still working on the address. Under the present lines Perform goes on waiting, and a reply starting with "PDF AT: http://" then leads to the status hand-off. Under the new lines the handler returns 1 the next time libcurl calls it, Perform returns a non-zero abort code, EndWithMessage shows nothing, and the function returns 0. Now take a stop halfway through the PDF. Today downloaded is non-zero and the kErrorDownloadingData box appears, whereas afterwards the same value leads to a silent return of 0. Without a stop, a refused connection still shows kCannotConnect and a malformed reply still shows kInvalidResponse.

A real network failure that coincides with a stop is silenced too. I accept that, because there is no longer a window to show it in. I limit the change to the fetch: once the save dialog has been opened, the user may have chosen a place for the file, and that part should stay as it is. The declaration of RunManualDownload says that every outcome has been shown to the user. That sentence will need a qualification for a closed window the next time the header is touched.

Tests should pin down that, with a stop requested, a reply that never completes ends the job with no message box and no save dialog, and that a stop during the PDF transfer does the same. The existing failure cases should keep their messages when no stop is pending. Because the stop flag is never cleared, the stop cases must run in a process of their own, or they would silence the tests that come after them.

@@ -28,6 +28,22 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Progress handler of the request for the manual's address: aborts it once the window that
+// started the job has closed. It leaves the progress board alone, which counts the PDF only.
+int StopOnlyProgress(void* /*job*/, double /*dlTotal*/, double /*dlNow*/, double /*ulTotal*/,
+                     double /*ulNow*/) {
+    return JobStopRequested() ? 1 : 0;
+}
+
+// Ends a failed fetch with its message. After a stop request the failure is most likely the
+// abort itself, and no window is left to show it in: the job then ends silently.
+int EndWithMessage(const UpdateJob& job, int messageId) {
+    if (!JobStopRequested()) {
+        ShowJobMessage(job, messageId, MB_OK);
+    }
+    return 0;
 }
 
 bool EndsWithPdf(const std::string& path) {
@@ -101,16 +117,20 @@
 
     manualClient.AddField(CredentialsBody(job.serial, job.password));
     manualClient.SetUrl(ServerScriptUrl(u"script/manual.php"));
+    manualClient.SetProgressHandler(StopOnlyProgress, nullptr);
     if (manualClient.Perform() != 0) {
-        ShowJobMessage(job, kCannotConnect, MB_OK);
-        return 0;
+        return EndWithMessage(job, kCannotConnect);
     }
     std::string reply(manualClient.body());
     // A NUL inside the address would silently cut it short on its way to libcurl, fetching
     // another address than the server named.
     if (reply.size() < 2 || !reply.starts_with(kAddressPrefix) ||
         reply.find('\0') != std::string::npos) {
-        ShowJobMessage(job, kInvalidResponse, MB_OK);
+        return EndWithMessage(job, kInvalidResponse);
+    }
+    // The window may have closed just as the reply arrived: start no second request then, and
+    // wait for no dialog to read the status.
+    if (JobStopRequested()) {
         return 0;
     }
     const std::u16string proposedName = ProposedManualName(reply);
@@ -123,7 +143,11 @@
     reply.clear();
     reply.shrink_to_fit();
     if (downloaded != 0) {
-        ShowJobMessage(job, kErrorDownloadingData, MB_OK);
+        return EndWithMessage(job, kErrorDownloadingData);
+    }
+    // The same for a window that closed with the last bytes of the PDF: nobody is left to
+    // choose where it goes.
+    if (JobStopRequested()) {
         return 0;
     }
     // The body stays in the client's buffer until the job ends; every byte of it is saved,
